When the concurrent-calls test fails, it reports only how many calls came back wrong. Make the failure say which thread called which formula and what it got, without printing whole large arrays, so that a rare threading fault can be diagnosed from one run.

The ten threads share one atomic counter, `wrong`, and each adds 1 to it when `host_.Evaluate` returns something other than the expected value. After the joins, `EXPECT_EQ(wrong, 0)` can print only that total. The result itself is compared as a temporary and then lost, and so are the formula and the thread. That matters here because a race may not show up again on the next run, so the first failure should carry the evidence.

I keep one string per thread and let each thread append a line for every call that differs. Each thread writes only its own element, and the main thread reads them after the joins, so no lock is needed and the test adds no shared state of its own that could hide or cause a race. I prefer this to raising test failures inside the threads, because the reports come out grouped by thread and in call order. A counter per formula would be shorter, but it would still discard the wrong value.

Printing a wrong value with `FormatValue` alone would write out every element of an array. The new helper `Describe` therefore gives an array's size and its first differing element, counted from 0 row by row, and prints a scalar in full. The expected value may be a scalar or a shorter array, so the loop stops at the end of the shorter element list. If no element differs within that range, the size alone is reported. `FormatValue` shows 17 significant digits, so even a difference in the last bit is readable.

Suppose thread 3 expects a 3 x 1 array of 0.5, 0.25 and 0.75, gets 0.125 as the second element, and every other call is right. At present the failure says that `wrong` is 1 and not 0. With the new lines it names thread 3 and the formula, followed by "gives 3 x 1 array, element 1 is 0.125, not 0.25". If the same call returns #VALUE!, the line ends in "gives #VALUE!". When all calls agree, every string stays empty and the test passes as it does now. The check is as strict as before: the same calls are made with the same comparison, and a single difference still fails the test.

@@ -21,6 +21,17 @@
 
 bool IsVersionText(const Value& v) {
     return FormatValue(v).find("Version 3.3.0 Release September 25, 2012") != std::string::npos;
+}
+
+// A wrong result in short: a scalar itself, an array's size and first wrong element (from 0, row by row).
+std::string Describe(const Value& got, const Value& expected) {
+    if (!got.Is(ValueKind::Array)) return FormatValue(got);
+    const std::string size = std::to_string(got.rows) + " x " + std::to_string(got.columns) + " array";
+    for (size_t i = 0; i < got.elements.size() && i < expected.elements.size(); ++i)
+        if (got.elements[i] != expected.elements[i])
+            return size + ", element " + std::to_string(i) + " is " + FormatValue(got.elements[i]) + ", not " +
+                   FormatValue(expected.elements[i]);
+    return size;
 }
 
 class RegistrationTest : public AddinTest {
@@ -164,14 +175,18 @@
     std::vector<Value> expected;
     for (const char* formula : formulas) expected.push_back(host_.Evaluate(formula));
     for (const Value& v : expected) ASSERT_FALSE(v.Is(ValueKind::Error)) << FormatValue(v);
-    std::atomic<int> wrong = 0;
+    std::vector<std::string> wrong(10);  // by thread, a line for each call that differed
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < 10; ++t)  // each thread calls every function twice, starting at its own
+    for (size_t t = 0; t < wrong.size(); ++t)  // each thread calls every function twice, starting at its own
         threads.emplace_back([&, t] {
-            for (size_t i = t; i < t + 2 * n; ++i) wrong += host_.Evaluate(formulas[i % n]) != expected[i % n];
+            for (size_t i = t; i < t + 2 * n; ++i) {
+                const Value got = host_.Evaluate(formulas[i % n]);
+                if (got != expected[i % n])
+                    wrong[t] += std::string(formulas[i % n]) + " gives " + Describe(got, expected[i % n]) + "\n";
+            }
         });
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong, 0);
+    for (size_t t = 0; t < wrong.size(); ++t) EXPECT_TRUE(wrong[t].empty()) << "on thread " << t << ":\n" << wrong[t];
 }
 
 ZR_IN_BOTH_MODES(RegistrationTest);
